`zun-size machine` condenses a machine's cycle into a simple duty, but no option gives the segments behind that duty as a readable table or as CSV. An engineer cannot check there which part of a hoist's travel brakes, or how much of the energy it brings. Let every machine subcommand take `--segments`, which shows a table of time, power, current and braked energy, and `--segments-csv FILE`, which writes the same figures for a spreadsheet. Both should also work for a cycle that never brakes. `--segments` cannot be combined with `--json`. Runs without these options stay unchanged.

The command builds a duty with `MachineDutyOf`, and `duty.cycle` holds the segments the duty was condensed from. In `RunMachine`, the picture written for `--svg` is made straight from that cycle, so the data is at hand before any sizing starts. The other outputs among the options are a report, a case file and one JSON object. None of them is a table to read in a terminal or rows to open in a spreadsheet.

This matters because condensing hides where the braking comes from. A peak power and an energy per cycle look plausible even when a mass or a time was typed wrongly. A table with one row per segment lets the engineer compare each phase with their own hand calculation before trusting the model that is chosen.

I add two options rather than one, because the two uses want different things. At the terminal I want aligned columns, translated headings and numbers formatted as the readable output formats them. In a file I want stable column names and a fixed number of decimals, whatever the language. Both take their cells from `SegmentRowOf`, which receives the number formatter as an argument, so the two forms cannot drift apart in column order.

`MachineSegmentHeaders` is declared in the machine header and would give translated column names. I do not use it, because its comment describes the columns only loosely, and my cells have to match their headings one to one. I also add an energy column which that description does not mention. The headings therefore stand next to the cells in this code.

The energy of a segment is the area under the positive part of its power. The machine header states that power in a segment is linear in time and is given by its two ends, so the mean of the ends times the time is right as long as neither end is negative. For 3000 W falling to 0 W over 4 s, `SegmentBrakedEnergy` gives 6000 J.

A segment that crosses zero needs more care. With 3000 W at the start and -1000 W at the end over 4 s, the plain mean gives 4000 J, which wrongly subtracts the motoring part. Clamping the negative end to zero gives 6000 J, which is too much. The power is positive for three quarters of the time and averages 1500 W there, so the new code gives 4500 J. Such segments are probably rare, since the speed and the torque behind these machines rarely change sign inside one segment, but the formula costs little.

The table ends with a row for the whole cycle, taken from the cycle's own `cycle` and `energyPerCycle` rather than summed again. That makes the segment energies easy to check against the figure the duty rests on. A continuous duty has no cycle to total, and its header says that its cycle stands for one second. The table then gets a heading that says so and leaves the total row out.

Segment names are in the language of the moment, and some contain a comma, such as "Down, running". Written bare, that name would shift every following value by one column, so `SegmentCsvField` quotes a field that holds a comma, a quote or a line end. The row then starts with `"Down, running",` and keeps seven fields. In the terminal table I measure widths with `DisplayColumns`, because a Chinese name takes two columns per character and a plain character count would misalign the numbers.

A segment without power can carry a negative zero when it comes from a negative factor. It would print as "-0.000000" and look like slight motoring. Adding 0.0 to the powers and currents turns it into an ordinary zero and leaves every other value as it is.

The case that never brakes deserves the segments most, because they show why no braking occurs. Today that path prints the message, or a JSON object with `never_brakes`, and `MachineDutyOf` has raised its error before a cycle could be returned. `MachineCycleOf` takes a `refuseNeverBrakes` argument for this purpose, so I work the cycle out again with `false`, and only when one of the two options is given. The same texts have already got as far as the `never_brakes` refusal, so this second call should not fail for another reason.

The order of the outputs follows from what each one needs. The segments depend only on the cycle, so they are given right after the picture and before the sizing. If the sizing then fails, for instance because the derating table cannot be read, the engineer still has the segments. In the path without braking they come before the message, and also before the error exit that a requested report leads to.

`--json` promises one JSON object on the output, and a table above it would break any program that parses it. I therefore let `--segments` exclude `--json` at the parser, so the combination ends as a usage error before any work is done. `--segments-csv` stays allowed with `--json`, because it normally goes to a file of its own. With `-` it goes to the standard output, as `--svg` does, and it is then up to the caller not to mix the two.

The new file also has to take part in the check for clashing outputs. Without that, `--svg cycle.out --segments-csv cycle.out` would write the picture and then replace it with the rows. With `--segments-csv` in the list given to `OutputClashText`, the run is refused before anything is written, and the same holds when the option names the derating table. The new texts are marked for the catalogue. `Translate` falls back to the source text, so until they are translated they appear as written.

Tests should pin the CSV header, the quoting of a name with a comma, and the sum of the segment energies against the cycle's energy for a hoist. They should also cover a bench that only motors, with both options: it should exit with 0, show the table with a braked energy of 0 in every row, and still print the message. Further cases are the refusal of `--segments` with `--json`, the refusal of a shared output file, and a conveyor, whose table should have no total row. One run without the new options should show that its output is the same as before.

@@ -1,5 +1,9 @@
 // zun-size machine hoist|stop|conveyor|bench: a machine's cycle from its
-// mechanics, condensed into a simple duty and sized.
+// mechanics, condensed into a simple duty and sized. The segments the duty was
+// condensed from are shown as a table or written as CSV when asked for.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -18,8 +22,8 @@
 namespace {
 
 // Everything one machine subcommand parses. The mechanical values stay texts here and are only
-// read as numbers by MachineDutyOf. An empty report, saveCase or svg means that output was not
-// asked for.
+// read as numbers by MachineDutyOf. An empty report, saveCase, svg or segmentsCsv means that output
+// was not asked for.
 struct MachineCommandOptions {
     MachineTexts texts;
     // The steps are kept raw as given. RunMachine splits them into texts.bench.
@@ -32,6 +36,9 @@
     std::string report;
     std::string saveCase;
     std::string svg;
+    // The cycle's segments: as a table in the readable output, and as CSV to a file.
+    bool segments = false;
+    std::string segmentsCsv;
 };
 
 }  // namespace
@@ -70,13 +77,116 @@
 
 namespace {
 
+// One row of the segment table: the segment's name, its time, the DC-bus power at its start and its
+// end, the DC-bus current at its start and its end, and the energy braked in it.
+inline constexpr std::size_t kSegmentColumns = 7;
+using SegmentRow = std::array<std::string, kSegmentColumns>;
+
+// The energy braked in one segment, in J: the area under the positive part of its power, which runs
+// in a straight line from startPower to endPower.
+double SegmentBrakedEnergy(const MachineSegment& segment) {
+    const double high = std::max(segment.startPower, segment.endPower);
+    const double low = std::min(segment.startPower, segment.endPower);
+    if (high <= 0) return 0;
+    if (low >= 0) return (low + high) / 2 * segment.time;
+    // The line crosses zero. It is positive for high / (high - low) of the time, and high / 2 on
+    // average over that part.
+    return high / 2 * segment.time * (high / (high - low));
+}
+
+// The cells of one segment's row. `number` gives a value its text, so that the table and the CSV
+// differ in how they write numbers and in nothing else. Adding 0.0 makes a negative zero a plain
+// one, which would otherwise be written with a minus sign.
+template <typename Number>
+SegmentRow SegmentRowOf(const MachineSegment& segment, const Number& number) {
+    return {segment.name,
+            number(segment.time),
+            number(segment.startPower + 0.0),
+            number(segment.endPower + 0.0),
+            number(segment.startCurrent + 0.0),
+            number(segment.endCurrent + 0.0),
+            number(SegmentBrakedEnergy(segment))};
+}
+
+// A field as CSV holds it. A segment's name may contain a comma ("Down, running"), so a field with
+// a comma, a quote or a line end is quoted, and its own quotes are doubled.
+std::string SegmentCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The cycle's segments as CSV: a line of column names, then a line for each segment. The column
+// names stay the same in every language; the segments' names are in the language of the moment.
+std::string SegmentsCsv(const MachineCycle& c) {
+    std::string text =
+        "segment,time_s,start_power_w,end_power_w,start_current_a,end_current_a,braked_energy_j\n";
+    const auto number = [](double value) { return FixedText(value, 6); };
+    for (const MachineSegment& segment : c.segments) {
+        const SegmentRow row = SegmentRowOf(segment, number);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += ',';
+            text += SegmentCsvField(row[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the cycle's segments as a readable table. A last row gives the whole cycle's time and
+// braked energy; a continuous duty has no cycle to total, so its table goes without that row.
+void PrintSegments(std::ostream& out, const MachineCycle& c) {
+    const auto number = [](double value) { return ReadableNumber(value); };
+    std::vector<SegmentRow> rows;
+    rows.push_back(SegmentRow{ZUN_TR("Readable", "Segment"), ZUN_TR("Readable", "Time (s)"),
+                              ZUN_TR("Readable", "Start (W)"), ZUN_TR("Readable", "End (W)"),
+                              ZUN_TR("Readable", "Start (A)"), ZUN_TR("Readable", "End (A)"),
+                              ZUN_TR("Readable", "Braked (J)")});
+    for (const MachineSegment& segment : c.segments) rows.push_back(SegmentRowOf(segment, number));
+    if (!c.continuous) {
+        rows.push_back(
+            SegmentRow{ZUN_TR("Readable", "Cycle"), number(c.cycle), "", "", "", "", number(c.energyPerCycle)});
+    }
+    // Each column is as wide as its widest cell, counted in terminal columns: a Chinese character
+    // takes two.
+    std::array<std::size_t, kSegmentColumns> widths{};
+    for (const SegmentRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayColumns(row[i]));
+    }
+    out << (c.continuous ? ZUN_TR("Readable", "One second of the continuous duty (braking positive)")
+                         : ZUN_TR("Readable", "Segments of the cycle (braking positive, motoring negative)"))
+        << "\n";
+    // The names are aligned on the left and the numbers on the right.
+    for (const SegmentRow& row : rows) {
+        out << "  " << PadColumns(row[0], widths[0]);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            out << "  " << std::string(widths[i] - DisplayColumns(row[i]), ' ') << row[i];
+        }
+        out << "\n";
+    }
+}
+
+// Gives the cycle's segments in each form that was asked for, and does nothing when none was.
+void GiveSegments(const MachineCommandOptions& o, const MachineCycle& cycle, Streams s) {
+    if (!o.segmentsCsv.empty()) WriteWhole(o.segmentsCsv, SegmentsCsv(cycle), "The segment table", s);
+    if (o.segments) PrintSegments(s.out, cycle);
+}
+
 // The options arrive by value, because the bench steps are appended to o.texts here. The order
 // matters: usage checks come first, so nothing is written for a bad command line. Then the duty is
-// built, the picture drawn, the case sized, the case saved and the result shown.
+// built, the picture drawn, the segments given, the case sized, the case saved and the result shown.
 int RunMachine(MachineCommandOptions o, Streams s) {
     // The run is refused before any work when the check finds a clash between the output paths, or
     // between an output and the derating table.
-    if (const auto same = OutputClashText({{"--report", o.report}, {"--save-case", o.saveCase}, {"--svg", o.svg}},
+    if (const auto same = OutputClashText({{"--report", o.report},
+                                           {"--save-case", o.saveCase},
+                                           {"--svg", o.svg},
+                                           {"--segments-csv", o.segmentsCsv}},
                                           {TableInput(o.table)})) {
         s.err << "zun-size: " << *same << "\n";
         return kExitUsage;
@@ -125,6 +235,12 @@
             kept.SetSaved(SavedResultOf(std::nullopt, std::nullopt, {}, e, ""));
             WriteCaseFile(o.saveCase, kept);
         }
+        // The segments show why the cycle never brakes, so they are given here too. MachineDutyOf
+        // raised its error instead of returning the cycle, so the cycle is worked out again with
+        // that refusal turned off, and only when its segments were asked for.
+        if (o.segments || !o.segmentsCsv.empty()) {
+            GiveSegments(o, MachineCycleOf(o.texts, *voltage, false), s);
+        }
         // In JSON, the object names the machine kind, sets never_brakes to true and carries the
         // message.
         if (o.json) {
@@ -135,7 +251,7 @@
             s.out << e.text() << "\n";
         }
         // A report was asked for but none can be made, so the run ends with an error exit. The
-        // message and any case file have already been written by this point.
+        // message, any case file and any segments have already been written by this point.
         if (!o.report.empty()) {
             s.err << "zun-size: " << Fill(ZUN_TR("zun-size", "no report is written: %1"), {e.text()}) << "\n";
             return kExitError;
@@ -146,6 +262,8 @@
     // The picture needs only the cycle, so it is written before sizing and does not depend on the
     // sizing's outcome.
     if (!o.svg.empty()) WriteWhole(o.svg, SvgText(MachinePicture(duty.cycle)), "The picture", s);
+    // The segments need only the cycle too. A sizing that fails later still leaves them to look at.
+    GiveSegments(o, duty.cycle, s);
     // Without --table, the table found by the program is used; the option's help names it as
     // bked.txt.
     const TableSource tables = o.table.empty() ? FoundTableSource() : FileTableSource(o.table);
@@ -183,8 +301,16 @@
     // With false as the last argument, the simple energy options are added (--hours-per-year)
     // rather than the elevator ones.
     AddEnergyOptions(sub, o.energy, false);
-    sub->add_flag("--json", o.json,
-                  ZUN_TR_NOOP("zun-size", "Write one JSON object: the machine's cycle and the duty's result"));
+    CLI::Option* json =
+        sub->add_flag("--json", o.json,
+                      ZUN_TR_NOOP("zun-size", "Write one JSON object: the machine's cycle and the duty's result"));
+    // A table on the output would spoil the one JSON object, so CLI11 rejects a command that gives
+    // both.
+    sub->add_flag("--segments", o.segments,
+                  ZUN_TR_NOOP("zun-size",
+                              "Also show the cycle's segments as a table: time, power, current and "
+                              "braked energy"))
+        ->excludes(json);
     sub->add_option("--report", o.report, ZUN_TR_NOOP("zun-size", "Also write the sizing report, a PDF, to this file"))
         ->check(NonEmptyPath());
     sub->add_option("--save-case", o.saveCase,
@@ -194,6 +320,11 @@
                     ZUN_TR_NOOP("zun-size",
                                 "Also draw the cycle's current and braking power, with the duty "
                                 "handed over, as SVG to this file (- for the output)"))
+        ->check(NonEmptyPath());
+    sub->add_option("--segments-csv", o.segmentsCsv,
+                    ZUN_TR_NOOP("zun-size",
+                                "Also write the cycle's segments as CSV to this file (- for the "
+                                "output)"))
         ->check(NonEmptyPath());
 }
 
